The direct ray tests leave the measuring rule for fractions loose. The triangle check crosses exactly at the midpoint, the sphere rows all lie on the ray, and the first row's comment names the wrong point. Cover uneven, slanted and off-centre crossings, so that a reversed or approximate fraction fails.

Fractions in these helpers run from the end of the segment (0) to its start (1), which is easy to get backwards. The existing hit check for `phys_ray_triangle` goes from y = -1 to y = 1 and expects 0.5. That number is the same from either end, so the check would still pass if the function measured from the start. Its segment is also vertical, so x and z at the crossing equal those of both endpoints, and a wrongly interpolated crossing point would go unnoticed.

The sphere rows have a similar gap. Each puts the centre on the x axis, where the ray leaves the sphere one full radius past the centre. A version that ignored sideways offset when computing that point would satisfy them. The comment on the first row is also wrong: x = 4 is 6 m before the end and would give 0.6, while the expected 0.4 belongs to the far side at x = 6. I want that comment corrected, because the new sphere checks rest on the same rule.

For the sphere, offsets of 0.6 and 0.8 with radius 1 give half chords of 0.8 and 0.6. The ray leaves at x = 5.8 and x = 5.6, so the fractions are 0.42 and 0.44, where using the full radius would give 0.4. Separate checks are enough here; a second coordinate in `Row` would be zero in every existing row.

For the triangle, going from y = -1 to y = 3 must give 0.75, and from y = -3 to y = 1 must give 0.25; measuring from the start would swap them. A slanted segment starting at x = -1 crosses at x = 0.2, inside the triangle, and still gives 0.75. Another starts under the triangle but crosses at x = 1.2, past its edge, so it must give 0. These cases deserve their own test, since the existing one is named for segments in the plane. The endpoints stay well clear of the plane, so its 0.02 tolerance should not matter.

@@ -14,7 +14,7 @@
     };
     // From the origin along x for 10 m, a unit sphere at x = centre.
     static const Row rows[] = {
-        {5.0f, 0.4f},   // the near point at x = 4, 6 m before the end
+        {5.0f, 0.4f},   // the far side at x = 6, 4 m before the end
         {9.5f, 0.0f},   // the end lies inside
         {12.0f, -1.0f}, // beyond the end
         {-2.0f, -1.0f}, // behind the start
@@ -25,6 +25,10 @@
                     row.expected, 1e-6f)
             << row.centreX;
     }
+    // Beside the segment by less than the radius: the half chord, 0.8 m and then
+    // 0.6 m, takes the radius' place, so the far side is at x = 5.8 and x = 5.6.
+    EXPECT_NEAR(phys_ray_sphere({0, 0, 0}, {1, 0, 0}, 10.0f, {5, 0.6f, 0}, 1.0f), 0.42f, 1e-6f);
+    EXPECT_NEAR(phys_ray_sphere({0, 0, 0}, {1, 0, 0}, 10.0f, {5, 0, -0.8f}, 1.0f), 0.44f, 1e-6f);
     // Beside the segment by more than the radius.
     EXPECT_EQ(phys_ray_sphere({0, 0, 0}, {1, 0, 0}, 10.0f, {5, 1.5f, 0}, 1.0f), -1.0f);
 }
@@ -138,4 +142,16 @@
     EXPECT_EQ(phys_ray_triangle(v, up, corners, {0.9f, -1, 0.9f}, {0.9f, 1, 0.9f}), 0.0f);
 }
 
+TEST(RayTriangle, FractionOfTheCrossingFromTheEnd) {
+    static const Vector3 v[3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    static const uint32_t corners[3] = {0, 1, 2};
+    Vector3 up = {0, 1, 0};
+    // The part of the segment beyond the plane counts: 3 m of 4, then 1 m of 4.
+    EXPECT_NEAR(phys_ray_triangle(v, up, corners, {0.2f, -1, 0.2f}, {0.2f, 3, 0.2f}), 0.75f, 1e-6f);
+    EXPECT_NEAR(phys_ray_triangle(v, up, corners, {0.2f, -3, 0.2f}, {0.2f, 1, 0.2f}), 0.25f, 1e-6f);
+    // Slanted: crossing at x = 0.2, inside, and at x = 1.2, outside.
+    EXPECT_NEAR(phys_ray_triangle(v, up, corners, {-1, -1, 0.2f}, {3.8f, 3, 0.2f}), 0.75f, 1e-6f);
+    EXPECT_EQ(phys_ray_triangle(v, up, corners, {0.2f, -1, 0.2f}, {4.2f, 3, 0.2f}), 0.0f);
+}
+
 } // namespace
